When a transcript test fails, the message lists what the library says and what the table has as two separate blocks, both starting near the first difference and cut after a fixed number of rows. The reader must align them by eye, and a second difference further down is not shown. If the row that names an object is not met, later rows about that object differ too, and nothing explains why. The failure should show one aligned comparison of both sides, cover differences that lie far apart, and point out table names that were not taken over. Passing tests and returned rows stay as they are.

The failure text of a transcript comes from `difference`, which finds the first unequal row with `std::ranges::mismatch` and then calls `listing` twice, once for what is said and once for the table. Both listings start at the same index, at most five rows before the difference, and each one stops after 25 rows. The two blocks are never related to each other, so comparing them is left to the reader.

That works when a single argument has changed, because the rows still stand at equal offsets in both blocks. It works badly when a row is missing or extra, which is just as ordinary for a record of calls. From that row on, each row of one block sits one line off its partner in the other, and the reader has to find out by eye that everything after it is in fact the same.

The window also hides things. Take a table of 60 distinct rows where the library leaves out row 10 and sends another argument in row 50. The mismatch is at index 9, so both listings start at index 4 and end with index 28. The failure says that row 10 differs and gives no sign of the problem in row 50, which only appears once the first one is mended and the test is run again.

A third difficulty comes from the way names are taken over. `rowsFor` gives a result its role only when the text of its call equals the `call` of a table row. Suppose the table has `[UILabel alloc] init = label` followed by `label setAlpha: 1`, and the library now calls `initWithFrame:` instead. The second row then reads `[[UILabel alloc] initWithFrame: (0 0 9 9)] setAlpha: 1`. Only one decision in the library has changed, yet every later row about that object differs, and the message does not say that the lost name is the cause.

I want one merged list in which each row is marked as shared, as standing only in the table, or as being said only by the library. The natural basis is a longest common subsequence of the two lists of rows. Enlarging the limit in `listing` would reveal more rows, but it would leave the alignment to the reader, and stepping both lists forward from the first mismatch would lose its place at the first missing row.

The alignment fills a table of suffix lengths from the end and then walks both lists from the front. Equal rows are paired at once, which never makes the common subsequence shorter. Otherwise the walk drops the row whose loss keeps the longer remainder, and a tie goes to the table's row, so a changed row reads as the expected form followed by the actual one. The work grows with the product of the two lengths, which I accept because it is done only after a comparison has failed.

In the 60-row example the merged list has 61 entries: 58 pairs, one table row for the missing call, and one row from each side for the changed argument. With three rows of context around each difference, 15 rows are printed. The other equal rows shrink to three short lines that give their counts, which are 6, 33 and 7. Both problems are therefore visible in one failure, and the text still opens with "The row 10 differs."

There still has to be a limit, since a library that says something entirely different would otherwise print both lists in full. I set it at 60 printed rows of the merged list, and when it is reached the text says how many merged rows remain. That count includes equal rows, because it is simply what is left of the merged list. The present listings stop without saying that anything follows.

For the lost names, `rowsFor` has to tell more than the rows. It already knows which table row it matched, so each `TableRow` can carry a flag that is set at that moment, and the rows that have a role but no match can be returned beside the rendered ones. Deriving this afterwards from the marked rows would be less exact: the matching in `rowsFor` and the alignment are separate algorithms, and only the first one decides whether a name is taken over.

The matching itself must not change. It looks for the first equal row after the last match, so it may jump ahead and leave naming rows behind it unused. Those rows are then reported as well, which is right, since their names were indeed not taken over. Making the search cleverer might reduce the knock-on differences, but it could also change which names are assigned, and that would alter the rows that `of` returns.

In the `UILabel` example the message then ends with the table row `[UILabel alloc] init = label` under a sentence saying that it named nothing and that its object may read as the call that gave it. I print at most five such rows and count the rest. A name that is lost early often takes later ones with it, because rows whose receiver was to have that name no longer match either, so the first ones are the most useful.

`of` returns a plain vector and has to go on doing so, while `expect` now needs the unmatched table rows too. The header stays as it is, so the shared work goes into a local function that runs the action, loads the given names into a fresh `Roles` and renders the calls. `Transcript::Role` is private, so that function is a template over the list of names; it uses only the `object` and `name` members and never has to spell the type. `of` then passes on the rows, and `expect` uses the whole result.

The condition for failing remains a plain comparison of the rendered rows with the table. A naming row without a match is never a failure of its own; it is only mentioned once the rows differ. A table that passes today therefore passes afterwards, and `ADD_FAILURE` still lets the test go on. The merged rows refer to the strings by `std::string_view`, which is safe because the rendering and the table both outlive the building of the message.

A test of the message should pin down a missing row in the middle, two differences far apart, and a naming row that is not met. One side running out is worth a case too: if the library says 12 rows and the table has the same 12 and two more, the first line names row 13 and the two extra rows appear with a minus. An empty table or an empty recording needs no special branch, because the walk then takes every row from the other side.

@@ -3,8 +3,9 @@
  * objects by the roles that a test or a table gives them. Transcript keeps the names given in
  * advance. of() runs the action between recording::start and stop, loads those names into a fresh
  * Roles and lets rowsFor render the calls, taking further names from the table's ' = role'
- * suffixes in order. expect() compares the rows with the table and reports the neighbourhood of
- * the first difference.
+ * suffixes in order. expect() compares the rows with the table. Where they differ it reports both
+ * as one list, aligned and shortened to the neighbourhoods of the differences, and the rows of the
+ * table whose names were not taken over.
  */
 #include "tests/transcripts/Transcript.hpp"
 
@@ -12,6 +13,8 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/Phone.hpp"
 #include "tests/transcripts/recording.hpp"
@@ -105,31 +108,124 @@
 
     std::string call;
     std::string role;
+    /// Whether a call has been found that reads like it.
+    bool isMet = false;
 };
 
-std::string listing(const std::vector<std::string>& rows, std::size_t first)
-{
-    constexpr std::size_t most = 25;
+/// What the calls read as.
+struct Rendering {
+    std::vector<std::string> rows;
+    /// The rows of the table that have a name to give and were not met.
+    std::vector<TableRow> unmet;
+};
+
+/// A row of two lists that are laid side by side.
+struct ComparedRow {
+    /// Who has the row; the value is its mark in a listing.
+    enum class Side : char { both = ' ', table = '-', library = '+' };
+
+    Side side;
+    std::string_view text;
+};
+
+/// Both lists as one, each in its order, with as many rows paired as possible. The texts stay those of the lists.
+std::vector<ComparedRow> compared(const std::vector<std::string>& said, const std::vector<std::string>& table)
+{
+    // common[i][j] is how many rows can be paired between said from i on and table from j on.
+    std::vector<std::vector<std::size_t>> common(said.size() + 1, std::vector<std::size_t>(table.size() + 1));
+    for (std::size_t i = said.size(); i-- > 0;) {
+        for (std::size_t j = table.size(); j-- > 0;)
+            common[i][j] = said[i] == table[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    std::vector<ComparedRow> rows;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < said.size() || j < table.size()) {
+        if (i < said.size() && j < table.size() && said[i] == table[j]) {
+            rows.push_back({ComparedRow::Side::both, said[i]});
+            ++i;
+            ++j;
+        } else if (j < table.size() && (i == said.size() || common[i][j + 1] >= common[i + 1][j])) {
+            // On a tie the table's row comes first, so a changed row reads as '-' and then '+'.
+            rows.push_back({ComparedRow::Side::table, table[j]});
+            ++j;
+        } else {
+            rows.push_back({ComparedRow::Side::library, said[i]});
+            ++i;
+        }
+    }
+    return rows;
+}
+
+/// The differences with a few equal rows around each; of the other equal rows, only how many there are.
+std::string listing(const std::vector<ComparedRow>& rows)
+{
+    constexpr std::size_t context = 3;
+    constexpr std::size_t most = 60;
+    std::vector<bool> isNear(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].side == ComparedRow::Side::both)
+            continue;
+        const std::size_t end = std::min(rows.size(), i + context + 1);
+        for (std::size_t k = i - std::min(i, context); k < end; ++k)
+            isNear[k] = true;
+    }
+
     std::string text;
-    for (std::size_t i = first; i < std::min(rows.size(), first + most); ++i)
-        text += "    " + rows[i] + '\n';
+    std::size_t passedOver = 0;
+    const auto tellPassedOver = [&] {
+        if (passedOver != 0)
+            text += "    ... (equal rows: " + std::to_string(passedOver) + ")\n";
+        passedOver = 0;
+    };
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isNear[i]) {
+            ++passedOver;
+            continue;
+        }
+        tellPassedOver();
+        if (shown++ == most)
+            return text + "    ... (rows left, equal ones among them: " + std::to_string(rows.size() - i) + ")\n";
+        text += "    ";
+        text += static_cast<char>(rows[i].side);
+        text += ' ';
+        text += rows[i].text;
+        text += '\n';
+    }
+    tellPassedOver();
     return text;
 }
 
-/// What is said and what the table has, from a little before the first difference.
-std::string difference(const std::vector<std::string>& said, const std::vector<std::string>& table)
+/// The rows whose names were not taken over; nothing when there are none.
+std::string namesNotTaken(const std::vector<TableRow>& unmet)
+{
+    // A lost name often makes later ones get lost too, so the first few tell the most.
+    constexpr std::size_t most = 5;
+    if (unmet.empty())
+        return {};
+    std::string text = "  These rows of the table name nothing, since they are not met in their order. An object that one should "
+                       "name may read as the call that gave it:\n";
+    for (std::size_t i = 0; i < std::min(unmet.size(), most); ++i)
+        text += "    " + unmet[i].call + " = " + unmet[i].role + '\n';
+    if (unmet.size() > most)
+        text += "    ... (more such rows: " + std::to_string(unmet.size() - most) + ")\n";
+    return text;
+}
+
+/// How what is said differs from the table.
+std::string difference(const Rendering& said, const std::vector<std::string>& table)
 {
     // This is the index of the first unequal row, or the shorter length when one list is a prefix
-    // of the other. For example, at 12 the message names row 13 and both listings start at index
-    // 7.
-    const auto at = static_cast<std::size_t>(std::ranges::mismatch(said, table).in1 - said.begin());
-    const std::size_t first = at < 5 ? 0 : at - 5;
-    return "The row " + std::to_string(at + 1) + " differs. It says\n" + listing(said, first) + "  where the table has\n" +
-           listing(table, first);
+    // of the other. For example, at 12 the message names row 13.
+    const auto at = std::ranges::mismatch(said.rows, table).in1 - said.rows.begin();
+    return "The row " + std::to_string(at + 1) +
+           " differs. '-' marks a row that only the table has there, '+' one that only the library says there:\n" +
+           listing(compared(said.rows, table)) + namesNotTaken(said.unmet);
 }
 
 /// The calls as rows. A table's names for results are taken over where its rows are met in their order.
-std::vector<std::string> rowsFor(const std::deque<Call>& calls, const std::vector<std::string>& table, Roles& roles)
+Rendering rowsFor(const std::deque<Call>& calls, const std::vector<std::string>& table, Roles& roles)
 {
     std::vector<TableRow> expected;
     for (const std::string& row : table)
@@ -150,6 +246,7 @@
         for (std::size_t i = next; i < expected.size(); ++i) {
             if (expected[i].call == row) {
                 role = expected[i].role;
+                expected[i].isMet = true;
                 next = i + 1;
                 break;
             }
@@ -164,34 +261,17 @@
             roles.setFromCall(call.result.object, '[' + row + ']');
         rows.push_back(row);
     }
-    return rows;
-}
-
-} // namespace
-
-Transcript& Transcript::name(const std::string& role, const void* object)
-{
-    // A null object is ignored, so a missing export names nothing.
-    if (object != nullptr)
-        roles_.push_back({object, role});
-    return *this;
-}
-
-Transcript& Transcript::nameExported()
-{
-    for (const char* name : {"headlineLabel", "subtitleLabel", "calendarIconView", "calendarPaneView", "calendarPaneBackdrop",
-                             "tabView", "notificationIconView", "notificationPaneView", "notificationPaneBackdrop", "appsView",
-                             "nowPlayingArtView", "widgetView"})
-        this->name(name, exportedVariable(name));
-    return *this;
-}
-
-Transcript& Transcript::nameCode(const std::string& name)
-{
-    return this->name(name, recording::functionOfLibrary(exported(name)));
-}
-
-std::vector<std::string> Transcript::of(const std::function<void()>& action, const std::vector<std::string>& table) const
+    std::vector<TableRow> unmet;
+    for (const TableRow& row : expected) {
+        if (!row.isMet && !row.role.empty())
+            unmet.push_back(row);
+    }
+    return {std::move(rows), std::move(unmet)};
+}
+
+/// Runs the action and renders what the library says meanwhile. Each of the given names has an object and a name.
+template <class Names>
+Rendering rendered(const std::function<void()>& action, const std::vector<std::string>& table, const Names& given)
 {
     recording::start();
     action();
@@ -199,16 +279,46 @@
     Roles roles;
     // The given names are loaded afresh for each run, so names that one run took from a table do
     // not carry into the next.
-    for (const Role& role : roles_)
+    for (const auto& role : given)
         roles.set(role.object, role.name);
     return rowsFor(calls, table, roles);
 }
 
+} // namespace
+
+Transcript& Transcript::name(const std::string& role, const void* object)
+{
+    // A null object is ignored, so a missing export names nothing.
+    if (object != nullptr)
+        roles_.push_back({object, role});
+    return *this;
+}
+
+Transcript& Transcript::nameExported()
+{
+    for (const char* name : {"headlineLabel", "subtitleLabel", "calendarIconView", "calendarPaneView", "calendarPaneBackdrop",
+                             "tabView", "notificationIconView", "notificationPaneView", "notificationPaneBackdrop", "appsView",
+                             "nowPlayingArtView", "widgetView"})
+        this->name(name, exportedVariable(name));
+    return *this;
+}
+
+Transcript& Transcript::nameCode(const std::string& name)
+{
+    return this->name(name, recording::functionOfLibrary(exported(name)));
+}
+
+std::vector<std::string> Transcript::of(const std::function<void()>& action, const std::vector<std::string>& table) const
+{
+    return rendered(action, table, roles_).rows;
+}
+
 void Transcript::expect(const std::function<void()>& action, const std::vector<std::string>& rows) const
 {
-    const std::vector<std::string> said = of(action, rows);
-    // ADD_FAILURE lets the test go on after a mismatch.
-    if (said != rows)
+    const Rendering said = rendered(action, rows, roles_);
+    // ADD_FAILURE lets the test go on after a mismatch. Names that were not taken over are no
+    // failure by themselves; they only help to explain one.
+    if (said.rows != rows)
         ADD_FAILURE() << difference(said, rows);
 }
 
